The bay guide tests spell out twice that the light column's geometry is the beacon plus the glow: once when collecting every vertex, and again as a nested loop in the test that the column stands on the bay facing the camera. State that in one place, so the two cannot drift apart and the column test reads as a single pass. The checks, their tolerances and the vertex order must stay as they are.

The helper `everything` copies `m.ground` and appends `m.beacon` and then `m.glow`. The column test needs only the last two of these, so it builds its own list of pointers, `{&m.beacon, &m.glow}`, and runs an inner loop over each vector. Both places therefore encode the same fact, that the upright geometry is split over two vectors. If another upright vector joined `BayGuideMesh`, someone would have to remember both places, and a forgotten one would silently leave vertices unchecked. The extra loop level also hides a simple body: one `EXPECT_NEAR` and three running extremes.

I give the beacon and glow pair its own helper, `upright`, which returns the beacon vertices followed by the glow vertices. `everything` then starts from `upright(m)` and puts the ground vertices in front, and the column test loops over `upright(m)` directly. Using `everything` in the column test would be wrong, because the ground vertices lie flat around the bay: they would probably fail the check that a vertex lies in the plane facing the camera, and they would distort `widest`. Merging the vectors in `BayGuideMesh` itself is no option either, because the beacon is blended over what is behind it while the glow is added onto it.

Order is the one detail that needs care. Inserting the ground vertices at `all.begin()` keeps the sequence of ground, beacon, glow. With ground vertices g1 and g2, one beacon vertex b1 and one glow vertex w1, the present `everything` returns g1, g2, b1, w1. With the new helper, `upright` gives b1, w1, and the insertion at the front again gives g1, g2, b1, w1. Appending the ground vertices would be just as short, but any failure messages would then come out in a different order for no benefit.

The column loop computes the same values as before. Take `toCamera` as (0, 0, 1), a beacon vertex whose offset `d` is (1.2, 5, 0) and a glow vertex whose `d` is (0.5, 7, 0). Today the outer loop visits the beacon and then the glow, both dot products are 0, and the result is `top` 7, `bottom` 5 and `widest` 1.2. The single loop visits the same two vertices in the same order and ends with the same three numbers. If one of the vectors is empty, it contributes nothing in either form.

`upright` returns its vector by value, so the range-based `for` keeps that temporary alive until the loop ends. The cost is one extra copy of the vertices per camera, which should not matter in a test. No new case is needed, since the behaviour under test does not change: the existing assertions on `top`, `bottom` and `widest`, and the facing check on each vertex, still pin the column down with the same tolerances.

@@ -39,10 +39,17 @@
   return m;
 }
 
+// The upright parts alone: the beacon, then the glow.
+std::vector<Vertex> upright(const BayGuideMesh& m) {
+  std::vector<Vertex> all = m.beacon;
+  all.insert(all.end(), m.glow.begin(), m.glow.end());
+  return all;
+}
+
+// The ground parts, then the upright ones.
 std::vector<Vertex> everything(const BayGuideMesh& m) {
-  std::vector<Vertex> all = m.ground;
-  all.insert(all.end(), m.beacon.begin(), m.beacon.end());
-  all.insert(all.end(), m.glow.begin(), m.glow.end());
+  std::vector<Vertex> all = upright(m);
+  all.insert(all.begin(), m.ground.begin(), m.ground.end());
   return all;
 }
 
@@ -196,14 +203,12 @@
     toCamera.y = 0.0f;
     toCamera = glm::normalize(toCamera);
     float top = -INFINITY, bottom = INFINITY, widest = 0.0f;
-    for (const auto* part : {&m.beacon, &m.glow}) {
-      for (const Vertex& v : *part) {
-        const Vec3 d = v.position - b.centre;
-        EXPECT_NEAR(glm::dot(d, toCamera), 0.0f, 1e-4f);
-        top = std::max(top, d.y);
-        bottom = std::min(bottom, d.y);
-        widest = std::max(widest, std::hypot(d.x, d.z));
-      }
+    for (const Vertex& v : upright(m)) {
+      const Vec3 d = v.position - b.centre;
+      EXPECT_NEAR(glm::dot(d, toCamera), 0.0f, 1e-4f);
+      top = std::max(top, d.y);
+      bottom = std::min(bottom, d.y);
+      widest = std::max(widest, std::hypot(d.x, d.z));
     }
     EXPECT_NEAR(top, b.columnHeight, 1e-4f);
     EXPECT_NEAR(bottom, kGroundLift, 1e-4f);
